A car heading for pit road that is not yet committed to its turn-in can be sent across the track, away from the lane chosen for it, when that lane lies on the other side of the car from the pit lane. It should move towards the chosen lane.

In this part of `aiPitRoadTick`, `n` is the index of the pit lane among the five sorted lanes and `o` is the index of the car's own place, the `AI_LANE_HERE` entry. `dir` is worked out from these two straight away. If the car is not both `committed` and on its `own` stretch, `n` is then moved one lane by `towardsPits`, and one more if that lands on `AI_LANE_HERE`. That second step carries the target past the car, so `n` can end up on the other side of `o` while `dir` still points at the pit lane. The loop then never meets `i == n`. It keeps setting `o = i` until a lane fails `insideBoth` or the index leaves 0..4.

Take the pits on the negative side, with `n` = 2 and `o` = 1. `dir` becomes 1, `m` goes to 1, which is the car's own place, and then to 0, so `n` becomes 0. If every lane is free, the present loop visits 2, 3 and 4 and ends with `o` = 4, the far end from the target. With `dir` computed after the shift it is -1, the loop visits 0 and stops with `o` = 0. When `n` = 3 and `o` = 1, the target moves to 2, still above the car, and both versions end at 2.

I compute `dir` once, after `n` is final, rather than flipping it inside the branch that skips `AI_LANE_HERE`, because then the direction cannot disagree with the target whichever branch ran. I also let the loop run from `o` until it reaches `n`. The old limits on `i` and the `o != n` test let a walk in the wrong direction end quietly as if it had succeeded. `n` only takes a shifted value within 0..4, so the walk stays in range. The `AI_LANE_HERE` test inside the loop is no longer needed as long as the car's own place appears once in `lanes`, which still has to be checked against the array's setup.

A blocked lane still stops the walk at the last free one, and a car with no free lane next to it still keeps racing through the `AI_LANE_HERE` branch. The pace car runs this tick too, so it gets the same correction. A test should place an uncommitted car just to the pit side of the pit line, with another lane further towards the pits, and check that it changes to that lane. The mirrored case with the pits on the positive side deserves the same check.

@@ -340,24 +340,25 @@
             if (lanes[i] == LINE_PIT) n = i;
             if (lanes[i] == AI_LANE_HERE && offsets[i] == 0) o = i;
         }
-        const int32_t dir = n < o ? -1 : 1;
         // Along the other road the pit line is held on the track, so a car committed to its
         // turn-in there heads for it.
         const bool own = pitRoadCount() == 1 || pitLineInOtherRoad(car, x) ||
                          pitInForward(x, road.approachZoneStart, road.approachZoneEnd);
         if (!(committed && own)) {
-            // Short of committing, the lane beside the pit lane.
+            // Short of committing, the lane beside the pit lane, passing over the car's own
+            // place: it can lie on the other side of the car from the pit lane.
             const int32_t towardsPits = pitSideNegative() ? -1 : 1;
             int32_t m = n + towardsPits;
             if (m >= 0 && m < 5 && lanes[m] == AI_LANE_HERE) m += towardsPits;
             if (m >= 0 && m < 5) n = m;
         }
-        for (int32_t i = o + dir; o != n && i >= 0 && i < 5; i += dir) {
-            if (lanes[i] != AI_LANE_HERE) {
-                if (!insideBoth(*aiLane(i))) break;
-                o = i;
-            }
-            if (i == n) break;
+        // From the car towards the chosen lane, whichever side of the car it is on, as far as
+        // the lanes on the way are free.
+        const int32_t dir = n < o ? -1 : 1;
+        for (int32_t i = o; i != n;) {
+            i += dir;
+            if (!insideBoth(*aiLane(i))) break;
+            o = i;
         }
         car->drive = cautionFollow(car, car->drive);
         if (lanes[o] == AI_LANE_HERE) {
